In the player-level popup, the rule that ties a level to its stored row is spelled out by hand, cast and all, both where the rows are made and where they are filled. The row to centre on is then picked up as a side effect of the filling loop, so a reader has to trace that loop to learn what happens for a player level without a row. Please make the level-to-row rule and the choice of the centred row easy to read. What the popup does must stay the same, including leaving the list uncentred for a level outside 1 to 30.

The rows live in `kingdomLevelItems` by level, so level 1 is element 0 and level 30 is element 29. Both `CreateItems` and `SetupItems` write that rule as `static_cast<std::size_t>(level - 1)` inside the subscript. The cast is noise, and the subtraction is the part that matters. Within the source file, the comment that explains it stands only beside the assignment in `CreateItems`, so someone reading `SetupItems` meets the same expression without the explanation.

The second awkward spot is `current` in `SetupItems`. It is declared empty before the loop, and the loop that calls `StartSetup` on the rows also compares each level with `playerLevel` and copies one handle out. Choosing the row to centre on has nothing to do with filling rows; it is a lookup by level written as a search. It also hides the bounds rule: a level outside 1 to 30 is handled only because no iteration matches it, which is why a two-line comment is needed there.

I want two small file-local functions. `RowIndex` turns a level into an element index and carries the explanation of the storage order. `RowOfLevel` takes the rows and a level and returns the live row, or null when the level has no row or when the row is gone. `CreateItems` needs only the index, because it assigns the handle. `SetupItems` uses `RowOfLevel` for filling as well as for centring. Both functions sit in an anonymous namespace, since the class declaration should not change for a matter of readability.

I considered dropping the loop's comparison and simply subscripting with `playerLevel`. That would be wrong without a range check. `CurrencyData` starts with a player level of 0, and `RowIndex(0)` converts -1 to `std::size_t`, which gives an enormous index; level 31 would give element 30, one past the end of a 30-element array. The explicit check in `RowOfLevel` therefore replaces the protection that the search gives implicitly today. I also considered walking the array itself in reverse, but both loops need the level as a number, for the row's name and for `StartSetup`, so counting levels down remains the plainest form.

Take a player level of 12. Today the loop reaches level 12, reads element 11, calls `StartSetup(12)` on it and copies its handle into `current`; after the wait that handle is resolved and its transform goes to `CenterOn`. With the new code the loop only fills rows, and after the wait `RowOfLevel` gets index 11 from `RowIndex(12)` and resolves the same element. The same transform reaches `CenterOn`.

Take a player level of 0. Today no iteration matches, `current` stays empty, the routine still waits for `kCenterDelay`, and `CenterOn` is not called. With the new code `RowOfLevel` returns null because 0 is below 1, and the routine ends after the same wait without centring. I keep the wait ahead of the lookup on purpose, so the routine lasts as long as before in this case too.

The row is now looked up after the wait instead of being remembered as a handle across it. The weak handle in the array gives the same protection as the copy did: if the row is destroyed meanwhile, `Get` returns null. The two forms could differ only if the element were assigned a new row during the wait. That happens only if the rows are made again while the routine is waiting, which is probably never the case, since `CreateItems` sets `hasCreatedItems` once it succeeds. The player level itself is still read once, before the loop, so a level gained during the wait does not move the target.

With the lookup in place, the closing lines can lose their conditional expression and the combined `if` with an initialiser. An early `co_return` covers a missing row or a missing grid, and one `if` covers a grid without a `CenterOnChild`. Every combination that skips centring today still skips it. I also include `<cstddef>` directly, because the new function's return type names `std::size_t`.

A test should pin down the behaviour at the edges, not the new functions. With a player level of 1 and of 30, the centred object should be the row named `Level1` and `Level30` respectively once the wait has passed. With levels 0 and 31 nothing should be centred and nothing should be logged as an exception. A further case should destroy the player's row during the wait and expect the routine to end quietly.

@@ -6,6 +6,7 @@
  */
 #include "shell/level/kingdom_level_handler.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/local_game_data.h"
@@ -14,6 +15,23 @@
 #include "platform/ui/tools.h"
 
 using Game::Backend::LocalGameData;
+
+namespace {
+
+using Rows = decltype(KingdomLevelHandler::kingdomLevelItems);
+
+// Rows are stored by level: level 1 is element 0, level 30 is element 29. The level must be one
+// that has a row.
+std::size_t RowIndex(int level) { return static_cast<std::size_t>(level - 1); }
+
+// The live row of a level. Null when the level is outside 1 to 30 (the player's level is 0 until
+// the balances have been read) or when its row is gone.
+KingdomLevelItem* RowOfLevel(const Rows& rows, int level) {
+  if (level < 1 || level > KingdomLevelHandler::kLevels) return nullptr;
+  return rows[RowIndex(level)].Get();
+}
+
+}  // namespace
 
 void KingdomLevelHandler::RefreshLevelDisplay(int, int, int, int playerLevel, int) {
   if (auto* l = levelLabel.Get()) l->SetText(std::to_string(playerLevel));
@@ -45,9 +63,7 @@
   for (int level = kLevels; level >= 1; --level) {
     auto& made = ui::Tools::AddChild(list->gameObject(), *row);
     made.SetName("Level" + std::to_string(level));
-    // Rows are made from the top level down but stored by level: level 30 goes to element 29,
-    // level 1 to element 0.
-    kingdomLevelItems[static_cast<std::size_t>(level - 1)] = made.GetComponent<KingdomLevelItem>();
+    kingdomLevelItems[RowIndex(level)] = made.GetComponent<KingdomLevelItem>();
   }
   list->Reposition();
   hasCreatedItems = true;
@@ -55,19 +71,16 @@
 
 engine::Routine KingdomLevelHandler::SetupItems() {
   const int playerLevel = LocalGameData::CurrencyData().PlayerLevel();
-  engine::Handle<KingdomLevelItem> current;
   for (int level = kLevels; level >= 1; --level) {
-    auto& item = kingdomLevelItems[static_cast<std::size_t>(level - 1)];
-    if (auto* row = item.Get()) row->StartSetup(level);
-    // A player level outside 1 to 30 matches no row, so `current` stays empty and the list is not
-    // centred.
-    if (level == playerLevel) current = item;
+    if (auto* row = RowOfLevel(kingdomLevelItems, level)) row->StartSetup(level);
   }
   co_await engine::WaitForSeconds(kCenterDelay);
-  // The handles are resolved after the wait because the grid or the row may be gone by then.
+  // The row and the grid are looked up after the wait because either may be gone by then. A player
+  // level without a row leaves the list where it is.
+  auto* row = RowOfLevel(kingdomLevelItems, playerLevel);
   auto* list = grid.Get();
-  auto* centre = list ? list->GetComponent<ui::CenterOnChild>() : nullptr;
-  if (auto* row = current.Get(); row && centre) centre->CenterOn(&row->transform());
+  if (!row || !list) co_return;
+  if (auto* centre = list->GetComponent<ui::CenterOnChild>()) centre->CenterOn(&row->transform());
 }
 
 void KingdomLevelHandler::OnClickClose() {
